Preparing a reference video notices that the file changed during reading only when the number of bytes read differs from the size checked beforehand. A video rewritten in place at the same length, such as a download into a preallocated file, can pass with hashes that mix old and new content, and the trouble surfaces only once the upload is under way. Please have preparation also refuse a file that is written to while its chunks are being read, with the existing "changed while reading" message, and give up soon after the change instead of hashing the rest of a large video.

`prepare` guards against a moving source with one comparison, `total != size`, made after the loop has ended. It compares a byte count with the size taken from the path before the file was opened. That catches a file that grew or shrank, but a count says nothing about content, so a write that leaves the length alone goes through.

Take a file of 20971520 bytes, read with a `chunkSize` of 8388608. The reads return 8388608, 8388608 and 4194304 bytes. Suppose another program rewrites the whole file in place between the first and second read. Under the present lines `total` ends at 20971520, which equals `size`, so `prepare` succeeds. The first hash belongs to the old content, the other two belong to the new content, and the whole-file digest describes a file that never existed on disk.

The mistake does not stay hidden forever, because a chunk is read again and checked against its recorded hash before it is sent. By then, however, the service code has already opened an upload session with these hashes. The user waits through the hashing pass and is refused later, for something that could be known while the file is still being read. The late comparison also wastes work for a file that is still growing, since the loop keeps following the new bytes before the totals are compared.

The operating system already records what I need. `fstat` on the open descriptor gives the size and the modification time, and an ordinary write updates the latter. I take that state once after opening, as a small `FileState`, and take it again after each chunk read. If the two differ, the pass ends with `changedWhileReadingMessage`, which already says exactly this. In the example above, the state taken after the second read carries a newer modification time, so the file is refused there and the third chunk is never read.

I considered asking `QFileInfo` for the modification time, since `prepare` already uses it for the size. That would query the path, which may name a different file by then, and it would report the time with less precision. The descriptor is what `readFully` reads from, so its state is the relevant one. Hashing the file twice would also reveal most changes, but it would double the reading for a video of up to 1 GiB, whereas one `fstat` per 8 MiB chunk costs next to nothing.

I compare the modification time and not the status change time. The latter also moves when somebody changes permissions or adds a hard link, and neither affects the bytes being hashed. The price is that a program that merely touches the file during the pass causes a refusal as well. That seems acceptable, because choosing the file again is enough to recover. The nanosecond field has a different name on Apple systems, so the helper selects it with `Q_OS_DARWIN`.

Having the state at opening also allows an early answer. If the descriptor's size differs from `size`, the file was resized or replaced between the two looks, and `prepare` can say so before reading anything. Within the loop the new comparison comes after the cancel check, so a cancelled pass still answers `cancelledMessage` even if the file changed during the same read. It comes before the digest is updated, so no time goes into hashing a chunk that is about to be discarded.

The comparison of totals has to stay. Consider a file of 25165824 bytes that is cut to 8388608 after the first chunk has been read and its state compared. The next read returns 0 and leaves the loop before the state is compared again. `total` is then 8388608, which does not match 25165824, and the file is refused just as it is today. The comment above that check should explain this case, because most resizes are now caught earlier.

Some limits remain. File systems store modification times with limited granularity, so a write that falls in the same tick as the one before opening can go unnoticed. A write that lands after the last state was taken is also missed here. In both cases the later comparison of each chunk with its hash is still the backstop. A failing `fstat` sets `errno` like a failing read does, so `readError` serves for it too, and its comment should speak of the failed call in general.

A test should prepare an untouched file and get the same hashes and digest as before, including a file whose length is an exact multiple of the chunk size. For the new refusal, a test can keep overwriting a file of several chunks at the same length from a second thread, with an explicit new modification time on each write so that granularity plays no part, and expect `changedWhileReadingMessage`. The writer should already be running when `prepare` starts and continue until it returns, otherwise the outcome depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Implements the local side of the resumable upload using OpenSSL's SHA-256 through EVP. prepare
  * makes one pass over the file with pread, recording each chunk's hash and the whole file's
- * digest. readChunk later reads a chunk again at its offset and compares it with the recorded
+ * digest. After each chunk it compares the open file's size and modification time with those at
+ * opening, and gives up when they differ, so a rewrite at the same length is noticed as well.
+ * readChunk later reads a chunk again at its offset and compares it with the recorded
  * hash. The service's JSON replies (resume offset, chunk receipt, finished asset) are checked with
  * a shared rule for whole numbers.
  */
@@ -21,6 +23,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace K5AnalysisUpload {
@@ -77,7 +80,31 @@
     return got;
 }
 
-// Reads errno, so it is built right after the failed read.
+// The size and modification time of an open file. Two equal states mean that no write was seen
+// between them, as far as the file system's clock can tell.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+// Asks the descriptor, not the path, so the answer is about the file being read even when the
+// path names another one by now. None, with errno set, when fstat fails.
+std::optional<FileState> fileState(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    // The status change time is left out: it also moves on a chmod or a new hard link.
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = status.st_mtimespec;
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
+    return FileState{qint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+// Reads errno, so it is built right after the failed call.
 K5PlatformError readError(const QString &path) {
     return {QStringLiteral("Cannot read “%1”: %2")
                 .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno)))};
@@ -140,6 +167,13 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The state every later look at the file is compared with.
+    const std::optional<FileState> opened = fileState(fd);
+    if (!opened)
+        return readError(path);
+    // The file was resized or replaced between the size check and the opening.
+    if (opened->size != size)
+        return K5Problem{changedWhileReadingMessage};
 
     Prepared out;
     out.path = path;
@@ -161,6 +195,13 @@
         // Checked after each read, so at most one chunk is read past a cancel.
         if (cancel && cancel->load())
             return K5Problem{cancelledMessage};
+        // A write since the opening means the chunks may mix old and new content, so the pass ends
+        // here instead of hashing the rest.
+        const std::optional<FileState> now = fileState(fd);
+        if (!now)
+            return readError(path);
+        if (*now != *opened)
+            return K5Problem{changedWhileReadingMessage};
         EVP_DigestUpdate(whole.get(), chunk.data(), size_t(got));
         total += got;
         out.hashes.append(chunkHash(chunk.data(), got));
@@ -169,7 +210,8 @@
         if (got < chunkSize)
             break;
     }
-    // The file grew or shrank between the size check and the read.
+    // A file cut off at or before the next chunk's offset ends the loop with a read of 0, before
+    // its state is compared again. The total still shows that bytes are missing.
     if (total != size)
         return K5Problem{changedWhileReadingMessage};
     out.digest = finishUploadDigest(whole.get());
